When a screen's texts fail the fit-and-translation check, the test output gives only node names and strings, so a maintainer must reproduce the screen to see what is wrong. A picture of each failing screen should land in the build folder beside the existing ones.

ExpectTextsOnScreenAndTranslated loops over the texts under a node and reports each violation with a gtest message, such as the node's name followed by "shows a key". That message says which string is wrong but not what the screen looks like, and for a layout problem the look is what I need. The pictures that the header comment describes are a fixed set, so a failing screen is probably not among them when the failure is in another language or on another scene.

The helper is the right place for this, because it knows when a screen has failed and is called while that screen is still up. HasFailure() is the obvious signal, but it covers the whole test: after one failed check it stays true, so it could not tell a later good screen from a later bad one. Instead I compare the running test's total_part_count() before and after the loop. A passing EXPECT records no part, so the count grows only when this call has found a problem. SavePicture already draws the current state and writes the PNG, so I reuse it.

The file name carries the test's name, so two tests do not overwrite each other's pictures. It also carries failuresBefore + 1, the position of the screen's first failure within the test. The count only grows, so the numbers are unique within a test and follow the order of the messages in the output. Pictures from an earlier run stay in the build folder until they are overwritten or removed.

Take a text that reads "Category_HandlingEmotions" as the first failure of a test. Today the check on '_' fails and prints the key, and that is all. With the change the same message appears, and a picture whose name ends in _1.png is written. If a second text on that screen also ends at 1100, past the 1081 limit, there is still one picture, and the next failing screen gets number 3. A screen whose texts all pass leaves the count unchanged, so nothing is drawn or saved and passing runs cost no extra pictures. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
 // does - taps at a control's centre on the device screen, and the keyboard alone - and check that
 // every text fits its box in all three languages. They write pictures of the main menu, a category
 // menu, the card window, the settings panel and the feedback question into the build folder
-// (mainscene_*.png) to look at after a layout change.
+// (mainscene_*.png) to look at after a layout change, and one of every screen whose texts fail
+// that check (mainscene_failed_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,8 +168,12 @@
 
     // Every text under `node` that is drawn (active, enabled, not transparent) must lie inside the
     // screen, keep all its lines inside its box (a box too small drops lines silently) and show no
-    // raw translation key.
+    // raw translation key. A screen that fails is saved as mainscene_failed_<test>_<n>.png, where
+    // n is the position of the screen's first failure among the failures of the test.
     void ExpectTextsOnScreenAndTranslated(engine::Node& node) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        // Passing checks record no part, so the count grows only when a check below fails.
+        const int failuresBefore = test.result()->total_part_count();
         for (engine::Text* text : node.GetComponentsInChildren<engine::Text>()) {
             if (!text->IsEnabled() || text->GetColor().a <= 0.0f || text->GetText().empty()) {
                 continue;
@@ -183,6 +188,10 @@
             EXPECT_LE(box.y + box.height, 1081.0f) << text->GetNode().GetName();
             EXPECT_EQ(text->GetText().find('_'), std::string::npos)
                 << text->GetNode().GetName() << " shows a key: " << text->GetText();
+        }
+        if (test.result()->total_part_count() > failuresBefore) {
+            SavePicture("mainscene_failed_" + std::string(test.name()) + "_" +
+                        std::to_string(failuresBefore + 1) + ".png");
         }
     }
 
